The automation tests judge calls that should do nothing, or only read, mostly by comparing stored state before and after. A note announces a write even when the value stays the same, and each announcement costs whoever listens some work. An automation call that does such needless writes would pass today. The tests should catch it: refused tear-offs, too long timers, ids of notes that are not open, malformed arguments, and repeated listing and lookup should set off no announcement. Adding a page or setting a timer should disturb only the note it names.

The calls worth keeping cheap here are the ones a script can repeat freely: listing notes, looking them up, and calls that get rejected. None of them has a reason to write to a note. This file is a test file, so I can't make those calls faster from here, but I can make the tests notice when one of them starts doing work it has no business doing.

The present checks compare results. The refused tear-off is followed by a check of its error, and the stored notes are compared with a snapshot. The rejected timer is followed by a check that `expiresAt()` is still the earlier time. The loop over random bad arguments compares the notes with `before` once, after its last round. These are good checks of state, but they say nothing about how the state came to be the same.

That distinction matters because of how `NoteModel` behaves. Writing one of its announcing fields emits `aboutToChange()` first, even when the new value equals the old one. The shell has a `changed()` signal of its own, which the menu follows. Views and saving probably hang off the same announcements. So a call that writes back an identical value leaves equal snapshots behind and still makes every listener work.

The timer test gives a concrete example. When 10081 minutes are rejected, the note's timer ends at `start.addSecs(120)`. Suppose the automation wrote that same time back while rejecting the call. Under the present lines `expiresAt()` still equals `start.addSecs(120)` and the test passes. Under the new lines the note has announced one change, the total is at least 1 instead of 0, and the test fails.

I considered measuring time instead, and rejected it. A limit in milliseconds depends on the machine and the build type, and it would either be too loose to mean anything or fail at random. Counting announcements is exact, needs no tolerance, and points at the cause rather than at a symptom.

`stateRevision()` is another candidate, since it already counts announced changes. It deliberately leaves out `setContent`, though, and it knows nothing of the shell's own signal. Listening to `aboutToChange()` covers the content write as well, and adding `AppDelegate::changed` covers a needless menu update. `QSignalSpy` would do the listening, but it belongs to Qt's test library, and I don't want this file to start depending on it when a plain `QObject::connect` with a lambda is enough.

So I want a small counter, `AnnouncementCounter`, that is built on the shell at the point where a test starts to care. It connects to the shell and to each note open at that moment, and keeps one count per note by its index among the panels, plus one for the shell. A `QObject` member serves as the context of the connections. It is declared last, so it is destroyed first, and no lambda can reach counts that are already gone. Because the lambdas modify the counter through `this`, the tests must declare it as a non-const local.

Placement decides what is counted. In the tear-off test the counter has to come after the refusal is set up and directly before the refused call, and it is read right after that call. The later successful tear-off does write to the note, and that must not matter. In the timer test the counter starts after both accepted timers, for the same reason. I also check `expiryStart()` there: it is a silent field, so no announcement would reveal that a rejected call had moved it from `start.addSecs(60)`.

For ids without an open note, the counter starts after the note has been closed, because closing probably announces something itself. The three outcomes for one id sit in an initializer list, so all three calls have run before the inner loop looks at the first outcome. Checking the total once per id, after that inner loop, is therefore as precise as this shape allows, and the id goes into the failure message.

The random loop gains the most from a check in each round. It runs 500 rounds, and a snapshot per round would turn every note into JSON 500 times. Reading a few integers costs almost nothing. Today a change made in round 7 is discovered only after round 499, with no hint of which call did it, and a change that a later round undoes is never discovered. With the total checked in each round, the failure names round 7. The comparison of the whole state at the end stays, because it also sees the silent fields that are stored, such as the frame.

Listing and lookup deserve a test of their own, with notes in different states: one with a second page, one with a timer and one locked. I repeat the reads ten times and expect the same answers each time. With the locked note's id given first, then the paged note's, then an unknown one, the lookup should return `all[1]` and `all[3]` in every round. A malformed id goes along in each round, so a failing lookup is held to the same rule. The total must still be 0 after each round.

A test suite that only ever expects zero could pass because the counter isn't connected to anything. The test of accepted actions guards against that. It adds a page to the note at index 1 and then sets timers of 30 and 5 minutes on it, and in each step it expects more than zero announcements from that note. Both the pages and the expiry time are announcing fields, so at least one announcement is certain. I don't pin an exact number, since how many fields an accepted action writes is the model's own affair.

The same test expects zero from the blank note at index 0 and from the bystander at index 2. That catches an action that touches every note to reach one of them, which would cost more with each note on the screen. I leave the shell's count out of this test, because an accepted action may well be followed by a menu update. A fresh counter for each step keeps the page's announcements from hiding a silent timer.

I leave `addNote` and the accepted tear-off out of the announcement rule. Both open a new note, and the shell may legitimately reshuffle things when a window joins, so I would have to study that code before stating what the other notes may announce. No existing expectation is weakened: every check keeps its value, and the new ones for rejected calls rest on the documented rule that a failing automation call changes nothing.

@@ -20,6 +20,40 @@
 namespace {
 
 using Kind = AutomationError::Kind;
+
+// Counts what the shell and the notes open at its construction announce from then on. A note
+// announces a write even when the value stays the same, and every announcement makes its listeners
+// work, so this shows needless work that two equal snapshots hide. The counts change through the
+// connections, so a counter must not be declared const.
+class AnnouncementCounter {
+public:
+    explicit AnnouncementCounter(const AppDelegate& shell)
+        : m_byNote(shell.notes().panels().size(), 0)
+    {
+        QObject::connect(&shell, &AppDelegate::changed, &m_context, [this] { ++m_byShell; });
+        for (qsizetype i = 0; i < m_byNote.size(); ++i) {
+            const NoteModel& note = shell.notes().panels().at(i)->model();
+            QObject::connect(
+                &note, &NoteModel::aboutToChange, &m_context, [this, i] { ++m_byNote[i]; });
+        }
+    }
+    // `index` is the note's place among the panels when the counter was made.
+    int byNote(qsizetype index) const { return m_byNote.at(index); }
+    // All notes and the shell together.
+    int total() const
+    {
+        int sum = m_byShell;
+        for (const int count : m_byNote)
+            sum += count;
+        return sum;
+    }
+
+private:
+    QList<int> m_byNote;
+    int m_byShell = 0;
+    // Ends the connections. Declared last, so it is destroyed before the counts they write to.
+    QObject m_context;
+};
 
 class NoteAutomationTest : public ::testing::Test, public ShellFixture {
 protected:
@@ -148,8 +182,11 @@
     w->refuseTearOff = true;
     // Taken with the refusal already set up, so the comparison covers the failed call alone.
     const QJsonArray before = snapshot();
+    AnnouncementCounter announced(*shell);
     const NoteAutomation::Outcome refused = automation->tearOffPage(idText(*shell, 1));
     ASSERT_TRUE(refused);
+    // Read before the accepted tear-off below, which does write to the note.
+    EXPECT_EQ(announced.total(), 0);
     EXPECT_EQ(refused->kind, Kind::CannotTearOff);
     EXPECT_EQ(
         refused->message, u"That page can't be torn off. It may be empty, collapsed or locked."_qs);
@@ -182,9 +219,13 @@
     EXPECT_EQ(note.expiryStart(), start.addSecs(60));
     EXPECT_EQ(shell->notes().noteRecords().at(1).expiresAt, start.addSecs(120));
 
+    AnnouncementCounter announced(*shell);
     const NoteAutomation::Outcome tooLong = automation->setPeelAwayTimer(idText(*shell, 1), 10081);
     EXPECT_EQ(kindOf(tooLong), Kind::InvalidArgs);
-    // A rejected timer leaves the running one as it was.
+    // A rejected timer leaves the running one as it was, without writing the same time again. The
+    // start is a silent field, so it needs a check of its own.
+    EXPECT_EQ(announced.total(), 0);
+    EXPECT_EQ(note.expiryStart(), start.addSecs(60));
     EXPECT_EQ(note.expiresAt(), start.addSecs(120));
 }
 
@@ -199,6 +240,8 @@
     // Written without braces, because the braced form would be rejected as an argument and never
     // reach the lookup.
     const QString nil = QUuid().toString(QUuid::WithoutBraces);
+    // Made after the note was closed, so it counts only what the calls below set off.
+    AnnouncementCounter announced(*shell);
     // All four ids are well formed, so each call gets past the argument check and fails because no
     // open note matches. The lower-case copy makes sure that spelling doesn't bring a closed note
     // back.
@@ -209,6 +252,8 @@
             EXPECT_EQ(outcome->kind, Kind::NotFound);
             EXPECT_EQ(outcome->message, u"That note is no longer on your screen."_qs);
         }
+        // All three calls ran before the inner loop began, so one check per id covers them.
+        EXPECT_EQ(announced.total(), 0) << noteId.toStdString();
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -236,6 +281,60 @@
     const auto bad = automation->getNotes({ idText(*shell, 1), u"nope"_qs });
     ASSERT_TRUE(std::holds_alternative<AutomationError>(bad));
     EXPECT_EQ(std::get<AutomationError>(bad).kind, Kind::InvalidArgs);
+}
+
+// A caller may ask for the notes again and again, so reading them must not write to any of them.
+TEST_F(NoteAutomationTest, RepeatedListingAndLookupAnnounceNothing)
+{
+    launchWith({ u"paged"_qs, u"timed"_qs, u"locked"_qs });
+    // One note in each state that a listing might be tempted to bring up to date.
+    ASSERT_FALSE(automation->addPage(idText(*shell, 1), u"second page"_qs));
+    ASSERT_FALSE(automation->setPeelAwayTimer(idText(*shell, 2), 30));
+    window(*shell, 3)->model().setLocked(true);
+    const QStringList ids { idText(*shell, 3), idText(*shell, 1), unknownId };
+    const QJsonArray before = snapshot();
+    const QList<NoteEntity> all = list();
+    ASSERT_EQ(all.size(), 4);
+
+    AnnouncementCounter announced(*shell);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list(), all) << i;
+        const auto found = automation->getNotes(ids);
+        ASSERT_TRUE(std::holds_alternative<QList<NoteEntity>>(found)) << i;
+        EXPECT_EQ(std::get<QList<NoteEntity>>(found), (QList<NoteEntity> { all[1], all[3] })) << i;
+        // A lookup that fails is held to the same rule.
+        const auto bad = automation->getNotes({ u"nope"_qs });
+        EXPECT_TRUE(std::holds_alternative<AutomationError>(bad)) << i;
+        ASSERT_EQ(announced.total(), 0) << i;
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The cost of an action on one note must not grow with the number of notes open beside it. The
+// count above zero also shows that the counter hears the notes at all, which the tests that expect
+// zero rely on.
+TEST_F(NoteAutomationTest, PageAndTimerActionsAnnounceOnlyTheNoteTheyName)
+{
+    launchWith({ u"target"_qs, u"bystander"_qs });
+    const QString id = idText(*shell, 1);
+    // How often the target announces is left open: an action may write several of its fields.
+    const auto expectOnlyTheTarget = [](const AnnouncementCounter& announced) {
+        EXPECT_EQ(announced.byNote(0), 0);
+        EXPECT_GT(announced.byNote(1), 0);
+        EXPECT_EQ(announced.byNote(2), 0);
+    };
+    {
+        AnnouncementCounter announced(*shell);
+        ASSERT_FALSE(automation->addPage(id, u"more"_qs));
+        expectOnlyTheTarget(announced);
+    }
+    // The first timer is new, the second replaces it. Each gets a fresh counter, so that neither
+    // can hide behind the announcements of the step before.
+    for (const qint64 minutes : { 30, 5 }) {
+        AnnouncementCounter announced(*shell);
+        ASSERT_FALSE(automation->setPeelAwayTimer(id, minutes));
+        expectOnlyTheTarget(announced);
+    }
 }
 
 TEST_F(NoteAutomationTest, LockedNotesAreListedWithoutTheirText)
@@ -283,6 +382,7 @@
     // Three bytes per character put this just over the limit in UTF-8, while its length in units
     // is only about a third of it.
     const QString hugeText(AutomationArguments::maxTextBytes / 3 + 1, u'€');
+    AnnouncementCounter announced(*shell);
     for (int i = 0; i < 500; ++i) {
         // Starts empty, which would count as success, so a case that failed to set it would be
         // caught below.
@@ -307,6 +407,9 @@
         }
         ASSERT_TRUE(outcome) << i;
         EXPECT_EQ(outcome->kind, Kind::InvalidArgs) << i;
+        // Cheap enough for every round, unlike a snapshot, and it names the round that wrote to a
+        // note even if a later one puts the old value back.
+        ASSERT_EQ(announced.total(), 0) << i;
     }
     EXPECT_EQ(shell->notes().panels().size(), 3);
     EXPECT_EQ(snapshot(), before);
